The frame-statistics tests say little about which buffer a buffer select reaches. Clearing is checked with CUR alone, accumulating is accepted only with the default source, and the one accepted copy goes from CUR to PREV. A mix-up between AVG, CUM and PREV would therefore go unnoticed, and statistics would be read from or wiped in the wrong buffer. Please cover all four single selects for clearing, as the source of an accumulate, and as the source and destination of a copy. Also check that selects which are not exactly one buffer resolve to no buffer.

Buffer selects are four separate bits, PFFSTATS_BUF_CUR, PFFSTATS_BUF_AVG, PFFSTATS_BUF_CUM and PFFSTATS_BUF_PREV, while the buffers live in bufs under an enum with its own order: BufAvg, BufCur, BufCum, BufPrev. The two orders differ, because CUR is the lowest select bit but AVG is the first buffer. Something has to translate one into the other, and that is an easy place to swap two entries. The header promises that pf_selectBuffer returns the buffer when exactly one of the four is selected, and null otherwise.

The clearing test ends with one select, PFFSTATS_BUF_CUR. It expects the DRAW time of the current buffer to become 0.0 and the node count to stay at 3.0. It neither looks at the other buffers after that call nor clears any of them by name. If PFFSTATS_BUF_AVG were resolved to BufPrev by mistake, those lines would still pass. The same weakness probably holds for accumulate and copy, where the accepted calls I know of use the default or the CUR and PREV pair.

I want one small table that pairs each select with its buffer index, shared by the tests that need it. Repeating four cases by hand in each test would invite the very swap I am trying to catch. Computing the index from the bit would rebuild the mapping logic inside the test, so a literal table is better. It sits at file scope under the using declarations, and being const it stays local to this source file.

For clearing, I loop over the table. Each pass sets the DRAW time of all four buffers to 0.5, clears PFFSTATS_TIMES with one select, and then looks at all four again. With PFFSTATS_BUF_AVG, BufAvg must read 0.0 while BufCur, BufCum and BufPrev keep 0.5. If AVG were mistaken for PREV, two checks would fail at once, one for the buffer that was not cleared and one for the buffer that was. Refilling on every pass matters, because otherwise a buffer cleared earlier would already hold 0.0 and hide a later mistake.

For accumulate and copy, equal values in the source buffers would prove nothing, so each buffer of the source object gets its own DRAW time: 0.25 in BufAvg, 0.5 in BufCur, 0.75 in BufCum and 1.0 in BufPrev. All four are exact in binary floating point, so EXPECT_EQ is safe. Accumulating with PFFSTATS_BUF_CUM must then give 0.75 in the destination's cumulative buffer, and any other value says which buffer was read instead. I set that cumulative time back to 0 before each accumulate, because the call adds to what is there. I also give each source buffer a DRAW count of 1, since the DRAW time is probably skipped when the source has no DRAW count.

A copy takes two selects, so the select under test has to appear on both sides. First it names the source while PREV is the destination, and the result must equal that source buffer's own time. Then it names the destination while CUR is the source, and the chosen buffer must hold 0.5. The order within a pass is deliberate: when PREV is under test, it holds 1.0 from the first copy, so finding 0.5 afterwards shows that the second copy really landed there.

The refusal loop already runs over 0, 0x30000000 and 0xf0000000, which are no buffer, two buffers and all four. That is the right place to pin the null answer of pf_selectBuffer for the same values. I ask before cap.clear(), so that a notice from the lookup, if it gives one, cannot disturb whatever the loop goes on to count. The positive half, that each single select returns the address of its own buffer, goes with the accumulate and copy checks.

Nothing outside the tests has to change, and the existing checks stay as they are. Each new check inside a table loop prints the buffer index, and the clearing loop prints both the selected and the inspected index, so a failure names the pair that is mixed up. I leave the history rings out of the new clearing loop, because the question here is only which frame buffer a select reaches.

@@ -7,6 +7,17 @@
 using pftest::FStats;
 using pftest::NotifyCapture;
 using pftest::Pipeline;
+
+// Each single buffer select with the index of the buffer it names.
+const struct {
+    unsigned select;
+    int buf;
+} bufferSelects[] = {
+    {PFFSTATS_BUF_CUR, pfFrameStats::BufCur},
+    {PFFSTATS_BUF_AVG, pfFrameStats::BufAvg},
+    {PFFSTATS_BUF_CUM, pfFrameStats::BufCum},
+    {PFFSTATS_BUF_PREV, pfFrameStats::BufPrev},
+};
 
 TEST(FrameStatsObject, ANewObjectCollectsStageTimesAndHistoryOnly)
 {
@@ -131,6 +142,15 @@
     fs->nb_clear(PFFSTATS_TIMES | PFFSTATS_BUF_CUR);
     EXPECT_EQ(fs->cur().times[PFFSTATS_S_DRAW], 0.0f);
     EXPECT_EQ(fs->cur().nodes[0].v[1], 3.0f);
+    // Each single select clears the times of the buffer it names and leaves the other three alone.
+    for (const auto &sel : bufferSelects) {
+        for (const auto &other : bufferSelects)
+            fs->bufs[other.buf].times[PFFSTATS_S_DRAW] = 0.5f;
+        fs->nb_clear(PFFSTATS_TIMES | sel.select);
+        for (const auto &other : bufferSelects)
+            EXPECT_EQ(fs->bufs[other.buf].times[PFFSTATS_S_DRAW], other.buf == sel.buf ? 0.0f : 0.5f)
+                << sel.buf << " " << other.buf;
+    }
 }
 
 TEST(FrameStatsObject, AccumulateAverageAndCopyRefuseWhatNamesNoBuffer)
@@ -164,6 +184,8 @@
     // A copy between selects that are not exactly one buffer each is
     // refused, not made into an unknown place.
     for (unsigned sel : {0u, 0x30000000u, 0xf0000000u}) {
+        // Such a select resolves to no buffer at all.
+        EXPECT_EQ(a->pf_selectBuffer(sel), nullptr) << sel;
         cap.clear();
         // A refused copy returns 0 and gives one notice, so the two calls of each pass leave two
         // notices.
@@ -180,6 +202,29 @@
     // in a's PREV.
     a->nb_copy(b, PFFSTATS_BUF_PREV, PFFSTATS_BUF_CUR, PFFSTATS_TIMES);
     EXPECT_EQ(a->bufs[pfFrameStats::BufPrev].times[PFFSTATS_S_DRAW], 0.5f);
+}
+
+TEST(FrameStatsObject, EachSingleSelectReachesTheBufferItNames)
+{
+    Pipeline pipe;
+    FStats a, b;
+    // Each of b's buffers has its own DRAW time, so a result tells which buffer was read.
+    for (const auto &sel : bufferSelects) {
+        b->bufs[sel.buf].counts[PFFSTATS_S_DRAW] = 1;
+        b->bufs[sel.buf].times[PFFSTATS_S_DRAW] = 0.25f * static_cast<float>(sel.buf + 1);
+    }
+    for (const auto &sel : bufferSelects) {
+        const float want = b->bufs[sel.buf].times[PFFSTATS_S_DRAW];
+        EXPECT_EQ(b->pf_selectBuffer(sel.select), &b->bufs[sel.buf]) << sel.buf;
+        a->bufs[pfFrameStats::BufCum].times[PFFSTATS_S_DRAW] = 0.0f;
+        a->nb_accumulate(b, sel.select | PFFSTATS_TIMES);
+        EXPECT_EQ(a->bufs[pfFrameStats::BufCum].times[PFFSTATS_S_DRAW], want) << sel.buf;
+        // The select as the source of a copy, then as its destination.
+        a->nb_copy(b, PFFSTATS_BUF_PREV, sel.select, PFFSTATS_TIMES);
+        EXPECT_EQ(a->bufs[pfFrameStats::BufPrev].times[PFFSTATS_S_DRAW], want) << sel.buf;
+        a->nb_copy(b, sel.select, PFFSTATS_BUF_CUR, PFFSTATS_TIMES);
+        EXPECT_EQ(a->bufs[sel.buf].times[PFFSTATS_S_DRAW], 0.5f) << sel.buf;
+    }
 }
 
 TEST(FrameStatsObject, CopiesFollowTheApplicationThroughUpdates)
